Make the failure trace dependable while an exception is unwinding. Today a TraceScope that is left by an exception copies its text into a second list. That copy can need memory, so a run that fails with std::bad_alloc can end in std::terminate instead of a reported MemoryError. A failure that a destructor raises and handles during unwinding also gets mixed into the trace of the outer failure, or wipes it. Leaving a scope should need no memory, take_trace should allocate only the text it returns, and each trace should list only its own failure's scopes. Other trace texts stay as they are.

The trace rests on two thread-local vectors of strings, g_active and g_unwound. The TraceScope constructor pushes its text onto g_active. The destructor compares std::uncaught_exceptions() with the count taken at entry, and when the count is higher it copies g_active.back() into g_unwound before it pops. take_trace prints g_active forwards and g_unwound backwards, then clears g_unwound.

The first problem is that copy. push_back on g_unwound may have to grow the vector, and copying a string that is too long for the small-string buffer allocates as well. Both happen in a destructor, which is implicitly noexcept, while an exception is already in flight. If the exception is std::bad_alloc, another failed allocation is quite likely, and a bad_alloc that tries to leave the destructor calls std::terminate. The kind chain has its own name for exhausted memory, "MemoryError", but in that case the process dies before anyone can ask for the name.

The second problem is that g_unwound does not know which exception left a scope. Take scope A with scope B inside it. B throws, and while the stack unwinds towards a catch in A, some destructor opens scope D, in which scope E throws and the destructor catches that second failure. g_unwound then holds B, E. The trace of the first failure reads A, E, B, although E has nothing to do with it.

It gets worse if the destructor calls take_trace for its own failure. g_active is A, D at that point and g_unwound is B, E, so the inner trace reads A, D, E, B and names B as the innermost scope of a failure that never passed through it. The clear at the end then empties g_unwound completely, so the outer trace later shows only A. clear_trace does the same damage, because it empties the same vector.

For the allocation I could keep two vectors and reserve room in the second one whenever a scope is entered, moving the string across on unwinding. That works, but it ties two capacities together by a rule that is easy to break. A single vector is simpler: the open scopes come first, the left scopes follow, and a counter marks the border. Leaving a scope by an exception decrements the counter, and the string stays where it is.

This layout also gives the right order without reversing anything. With A, B and C entered and the catch inside A, the vector still holds A, B, C and the border stands after A, which is exactly the sequence that the present code assembles from its two lists. A scope entered while left scopes are present is inserted at the border, and a normal exit erases the entry just before it. For failures that do not overlap, the text is therefore the same as before.

To keep overlapping failures apart, each left scope stores the value of std::uncaught_exceptions() at the moment it was left. I treat that value as the number of the exception: the first one in flight is 1, and one raised by a destructor during its unwinding is 2. At a catch site the caught exception no longer counts as uncaught, so its number is the current count plus one. take_trace lists the open scopes and the left scopes with exactly that number.

Old records go away by the same numbering. Entering a scope with n exceptions in flight drops the scopes left by exceptions numbered above n, because those must have been handled. For n equal to 0 this drops everything, which is what the present constructor does. Leaving a scope by exception n also drops the higher numbers first, since a destructor that raised a later one has caught it by then. As a result the left scopes always stand in falling order of their numbers, and dropping means erasing a run that starts at the border.

In the example with A, B, D and E, the entries after E is left are A, D, E with number 2, and B with number 1, and the border stands after D. If the destructor calls take_trace, the count is 1, so it lists A, D, E and drops only E. When the outer failure is caught in A, the count is 0 and the trace reads A, B. If the destructor handles its failure silently, E keeps number 2 and the outer trace skips it.

None of the operations on the exit path may throw. Decrementing the border and setting an int cannot, and erase only move-assigns the entries behind the gap. That last point depends on the entry type, so I state it with a static_assert next to the struct. Entering a scope can still run out of memory, but there the exception leaves the constructor like any other, and because the counter is raised only after the insertion, the open scopes remain consistent.

take_trace has a milder form of the same weakness. It grows a string piece by piece, with a temporary for each scope, and then throws away everything but the last 2000 characters. If one of those allocations fails, g_unwound is not cleared either. Since only the tail is ever kept, I fill a fixed buffer of 2000 characters from its end towards its front: first the message, then the throw site, then the scopes from the innermost outwards, and the heading last. Whatever no longer fits is what the present cut would remove, so the result is the same to the byte.

Two details follow from that. The message needs the kind name without a std::string, so the chain of type tests moves into a helper that returns a string_view, and failure_kind becomes a copy of that view. The order of the tests stays, and the view of a Failure's own kind is valid as long as the exception is. The line number goes through std::to_chars into a small local array. The recorded scopes are dropped before the returned string is made, so the chain is reset even if that one allocation fails.

The limits of use do not change. The chain is still per thread, so the trace has to be taken in the thread that caught the failure, and before another scope is entered normally. Scopes also still have to end in the reverse order of their entry, because the destructor always acts on the innermost open one. An exception that is swallowed at the same level without clear_trace still leaves its scopes behind until the next normal entry, because its number equals that of the next failure.

The existing tests already cover a Failure thrown from nested scopes and one thrown with no scope left over. I would add the case of a destructor that opens a scope, fails inside and catches, once with take_trace and once without, and compare both the inner and the outer text. A trace longer than 2000 characters should end in the failure message and have exactly 2000 characters. The memory case needs a replaced operator new that fails on demand while a scope with a long text unwinds, and the check is that the catch site is reached and failure_kind gives "MemoryError".

@@ -1,9 +1,10 @@
 /*
  * Turns caught exceptions into kind names and diagnostic texts, maps page points to paper
  * millimetres, and formats names, times and progress for the front-end. TraceScope objects keep
- * two per-thread lists, one of scopes still open and one of scopes an exception has left.
- * take_trace joins the two and empties the second, so it must run in the thread that caught the
- * failure, before another scope is entered normally. Progress reports and log texts both leave
+ * one chain per thread: the scopes still open, then the scopes an exception has left, each with
+ * the number of that exception. take_trace reads the chain and drops the scopes left by the
+ * failure it reports, so it must run in the thread that caught the failure, before another scope
+ * is entered normally. Progress reports and log texts both leave
  * through emit, which writes to standard output.
  */
 #include "core/util.h"
@@ -17,14 +18,18 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <new>
 #include <system_error>
+#include <type_traits>
 
 namespace plotmill {
 
@@ -46,7 +51,11 @@
   return cv_error && cv_error->code == cv::Error::StsNoMem;
 }
 
-std::string failure_kind(const std::exception& e) {
+namespace {
+
+// The kind name of `e` without a copy, for a trace made when memory is short. It is a literal or
+// the name that a Failure holds itself, so the view must not outlive `e`.
+std::string_view kind_text(const std::exception& e) {
   // The order of the tests matters: a Failure names its own kind, and exhausted memory is asked
   // about before cv::Exception, or OpenCV's out-of-memory error would come out as "OpenCVError".
   if (const auto* f = dynamic_cast<const Failure*>(&e)) return f->kind();
@@ -63,29 +72,100 @@
   return "Error";
 }
 
+}  // namespace
+
+std::string failure_kind(const std::exception& e) { return std::string(kind_text(e)); }
+
 std::string failure_message(const std::exception& e) {
   return failure_kind(e) + ": " + e.what();
 }
 
 namespace {
-// Scopes entered and not yet left, outermost first.
-thread_local std::vector<std::string> g_active;
-// Scopes left by unwinding since the last normal entry, innermost first.
-thread_local std::vector<std::string> g_unwound;
+
+struct TraceEntry {
+  std::string what;
+  int flight = 0;  // number of the exception that left the scope; 0 while it is open
+};
+// Entries are moved up when one before them is erased, and that happens during unwinding.
+static_assert(std::is_nothrow_move_assignable_v<TraceEntry>);
+
+// The scopes of one thread. The open ones come first, outermost first; the ones an exception has
+// left follow, those of one exception outermost first too. An exception that leaves a scope only
+// shifts the border between the two parts. This needs no memory, which matters because the
+// exception may be std::bad_alloc and a destructor must not throw a second one.
+//
+// Exceptions in flight are numbered as std::uncaught_exceptions() counts them: the first is 1,
+// and one raised by a destructor while the first unwinds is 2. Such a destructor has to catch
+// number 2 itself, so its scopes are of no use once number 1 goes on. The left scopes stand in
+// falling order of their numbers, because a new one goes in front of the others and the higher
+// numbers are dropped before that.
+class TraceChain {
+ public:
+  // Opens a scope inside the open ones while `in_flight` exceptions unwind. Entering a scope
+  // normally means any later exception was handled, so the scopes it left are dropped. When
+  // memory runs out, the open scopes stay as they were.
+  void enter(std::string what, int in_flight) {
+    forget_above(in_flight);
+    scopes_.insert(border(), TraceEntry{std::move(what), 0});
+    ++open_;
+  }
+
+  // Ends the innermost open scope normally: nothing of it is kept.
+  void leave() noexcept {
+    --open_;
+    scopes_.erase(border());
+  }
+
+  // Ends the innermost open scope by the exception numbered `flight`: its entry stays in place
+  // and becomes the outermost of the left scopes.
+  void unwind(int flight) noexcept {
+    forget_above(flight);
+    --open_;
+    scopes_[open_].flight = flight;
+  }
+
+  // Drops the scopes left by exceptions with a number above `flight`.
+  void forget_above(int flight) noexcept {
+    const auto last = std::find_if(border(), scopes_.end(),
+                                   [flight](const TraceEntry& s) { return s.flight <= flight; });
+    scopes_.erase(border(), last);
+  }
+
+  // f(what) for the scopes around the failure numbered `flight`, innermost first: those it has
+  // left, then those still open.
+  template <class F>
+  void for_each_outward(int flight, F&& f) const {
+    for (size_t i = scopes_.size(); i-- > 0;)
+      if (i < open_ || scopes_[i].flight == flight) f(scopes_[i].what);
+  }
+
+ private:
+  // The first left scope, or the end when there is none.
+  std::vector<TraceEntry>::iterator border() noexcept {
+    return scopes_.begin() + static_cast<std::ptrdiff_t>(open_);
+  }
+
+  std::vector<TraceEntry> scopes_;
+  size_t open_ = 0;  // how many entries at the front are open scopes
+};
+
+thread_local TraceChain g_chain;
+
 }  // namespace
 
 TraceScope::TraceScope(std::string what) : uncaught_(std::uncaught_exceptions()) {
-  // Entering a scope normally means any earlier unwinding was handled.
-  if (uncaught_ == 0) g_unwound.clear();
-  g_active.push_back(std::move(what));
+  g_chain.enter(std::move(what), uncaught_);
 }
 
 TraceScope::~TraceScope() {
   // The count is compared with the one at entry, not with zero: a scope opened by a destructor
-  // during unwinding starts at 1 and may still end normally. The last entry of g_active is this
-  // scope's own only while scopes end in the reverse order of their entry, as local variables do.
-  if (std::uncaught_exceptions() > uncaught_) g_unwound.push_back(g_active.back());
-  g_active.pop_back();
+  // during unwinding starts at 1 and may still end normally. The innermost open scope of g_chain
+  // is this one only while scopes end in the reverse order of their entry, as local variables do.
+  const int in_flight = std::uncaught_exceptions();
+  if (in_flight > uncaught_)
+    g_chain.unwind(in_flight);
+  else
+    g_chain.leave();
 }
 
 namespace {
@@ -96,6 +176,29 @@
   const size_t at = path.rfind("/src/");
   return at == std::string_view::npos ? path : path.substr(at + 1);
 }
+
+// The last characters of a text that is written from its end to its start. What does not fit any
+// more is the front of the text, and it is left out. The buffer is part of the object, so writing
+// needs no memory.
+class TailText {
+ public:
+  // Puts `parts`, given in reading order, before the text written so far.
+  void prepend(std::initializer_list<std::string_view> parts) noexcept {
+    for (auto p = std::rbegin(parts); p != std::rend(parts); ++p) {
+      // Of a part that is too long its end is kept; after that there is room for nothing.
+      const size_t n = std::min(p->size(), start_);
+      start_ -= n;
+      p->copy(buf_ + start_, n, p->size() - n);
+    }
+  }
+
+  std::string_view text() const noexcept { return {buf_ + start_, LIMIT - start_}; }
+
+ private:
+  static constexpr size_t LIMIT = 2000;
+  char buf_[LIMIT];
+  size_t start_ = LIMIT;  // where the text begins in buf_; it always ends at LIMIT
+};
 
 // A function's short name: its signature without return type, scopes and
 // parameters ("check_types" for "void plotmill::{anonymous}::check_types(const Json&)").
@@ -114,25 +217,35 @@
 }  // namespace
 
 std::string take_trace(const std::exception& e) {
-  std::string t = "Trace (outermost first):\n";
-  // With scopes A, B and C entered and the catch inside A, g_active holds A and g_unwound holds C,
-  // B; reading the second backwards gives A, B, C.
-  for (const auto& s : g_active) t += "  in " + s + "\n";
-  for (auto it = g_unwound.rbegin(); it != g_unwound.rend(); ++it) t += "  in " + *it + "\n";
+  // The text is made from its end, the failure message, to its start. A text that is too long so
+  // loses its heading and the outermost scopes first.
+  TailText t;
+  t.prepend({kind_text(e), ": ", e.what()});
   if (const auto* f = dynamic_cast<const Failure*>(&e)) {
-    t += "  raised at " + std::string(source_file(f->where().file_name())) + ":" +
-         std::to_string(f->where().line()) + " in " + std::string(short_function(f->where().function_name())) +
-         "\n";
-  }
-  t += failure_message(e);
-  g_unwound.clear();
-  // The cut is made at the front because the failure message stands last; the outermost scopes are
-  // lost first.
-  if (t.size() > 2000) t.erase(0, t.size() - 2000);
-  return t;
-}
-
-void clear_trace() { g_unwound.clear(); }
+    const SourceLocation& at = f->where();
+    char line[16];
+    const char* end = std::to_chars(line, line + sizeof line, at.line()).ptr;
+    t.prepend({"  raised at ", source_file(at.file_name()), ":",
+               std::string_view(line, static_cast<size_t>(end - line)), " in ",
+               short_function(at.function_name()), "\n"});
+  }
+  // A caught exception no longer counts as uncaught, so its number is one above the count. The
+  // count is not 0 when a destructor reports a failure of its own while another one unwinds; the
+  // scopes left by that other one are neither listed nor dropped here.
+  const int in_flight = std::uncaught_exceptions();
+  // With scopes A, B and C entered and the catch inside A, the chain holds A as open and B and C
+  // as left; going outward gives C, B, A, and so the text reads A, B, C.
+  g_chain.for_each_outward(in_flight + 1,
+                           [&t](std::string_view what) { t.prepend({"  in ", what, "\n"}); });
+  t.prepend({"Trace (outermost first):\n"});
+  // Dropped before the result is made, the only step here that allocates and so may fail.
+  g_chain.forget_above(in_flight);
+  return std::string(t.text());
+}
+
+// Scopes left by an exception that is still unwinding are kept: only a destructor can be calling
+// then, and it has handled a failure of its own.
+void clear_trace() { g_chain.forget_above(std::uncaught_exceptions()); }
 
 // ----------------------------------------------------------------- rounding
 
